In the test host, `RecordingHost::count` answers 0 for "progress", "message", "show", "caption" and "custom:box", however many such events were recorded, because those events carry a value after the kind. A test that expects no messages therefore passes even when messages were shown. Asking for one of these kinds should give the number of its events whatever their values, and asking for a single box, such as "custom:box:1", should give that box's events alone. Counts of bare kinds and of complete event texts, and the recorded texts themselves, must stay as they are.

`RecordingHost::count` takes a parameter called `kind`, but it compares that text with whole entries of `events` through `std::count`. This works for an event whose text is nothing but its kind, such as "pump". It cannot work for an event recorded as a kind, a colon and a value, because no entry is ever the bare word "progress". The comment in the function admits this.

The result is worse than an inconvenience, because 0 is a plausible answer. A test that says `count("message")` must be 0 looks like a check that the command stayed silent, yet today it holds no matter how many messages were recorded. A test that expects a positive number at least fails and sends its author to the comment. The silent case is the one I most want to remove.

The kinds concerned are those whose recording call joins a value to a prefix: "show:", "progress:", "message:", "caption:" and "custom:box:". Each prefix is a literal inside its own function, colon included, so at present there is no place from which `count` could learn which kinds take a value. The header documents `count` as giving the number of events of one kind, so the declaration already promises what I want and does not have to change.

The shortest solution would be to let `count` accept any event that starts with the given text followed by a colon. I reject it because complete event texts are legitimate arguments too, and a value may itself contain a colon. Suppose `events` holds "message:Cannot write a.bmp" and "message:Cannot write a.bmp: No space left on device". `count("message:Cannot write a.bmp")` gives 1 today, and the loose prefix rule would give 2.

The loose rule would also give meaning to words that are not kinds. "dialog" would add up "dialog:open" and "dialog:save", and "custom" would add up everything the custom filter dialog did. In those texts the colon belongs to the name and does not introduce a value. I prefer that `count` knows which kinds carry a value and applies the wider comparison to them only.

That knowledge has to be shared with the recording side, otherwise a later rename of a prefix would bring the false zero back. I therefore name the five kinds once, at the top of the file, and collect them in the array `kKindsWithValue`. A helper, `withValue`, joins a kind and a value with the colon, and the five recording calls use it. All of this sits in an unnamed namespace, since no other file needs it.

The recorded texts must come out character for character as before, because tests compare them directly. `withValue("show", "Blur")` gives "show:Blur", as the concatenation does now. For progress I keep `std::to_string`, so 50 is still recorded as "progress:50.000000" and the comment above that line stays true. The raw values in `progressValues` and `messages` are still stored before the event, as they are today.

The box events need one more decision, since they have two parts after the kind: an index and a visibility. "custom:box" is an obvious question to ask, but so is "how often was box 1 reported", and for that a test would naturally write "custom:box:1". I treat one box as a kind of its own whose value is its visibility. `boxKind` builds that text for the recording call, and `takesValue` recognises it as the box prefix followed by digits only.

Restricting the remainder to digits keeps complete box events exact. "custom:box:1:1" has a colon after the prefix's first digit, so `takesValue` rejects it and only the whole-text comparison applies. The bare prefix "custom:box:" with no index passes the digit test trivially, but it still counts nothing, because a recorded event has a digit at that position and not a second colon.

Box numbers raise a further trap: "custom:box:1" is also the beginning of "custom:box:12:0". `isValueOf` therefore requires the character directly after the kind to be a colon. With "custom:box:1:0", "custom:box:12:0" and "custom:box:1:1" recorded, `count("custom:box:1")` gives 0 today and 2 afterwards, while `count("custom:box")` goes from 0 to 3. `count("custom:box:1:1")` gives 1 both before and after.

A run shows the ordinary case. Take the events "show:Blur", "progress:50.000000", "pump" and "progress:100.000000". Under the present lines `count("progress")` and `count("show")` are both 0, `count("pump")` is 1 and `count("progress:50.000000")` is 1. Under the new lines the first two become 2 and 1, and the last two keep their values. A caption that is empty is recorded as "show:", and it counts as a "show" event too, because the colon is there even though nothing follows it.

Inside `count`, I evaluate `takesValue(kind)` once before going through the events, since the answer depends only on the argument. The equality test stays first in the condition, so whatever matches today still matches. For an argument that takes no value, the second half is false for each event, and the function reduces to the comparison it makes now.

The one compatibility risk is a test that already asks for one of these kinds and relies on the false 0. If it meant "none happened" and that is true, it keeps passing. If events were in fact recorded, it would start to fail, and rightly so. I consider such a test unlikely, because the comment warns against the question, but the existing calls of `count` should be checked for it.

The tests worth writing for this call the host directly and need no filter command. They should pin that two `setProgress` calls with different values give a "progress" count of 2, that a message text containing a colon is counted once under "message", and that a complete message text does not take in a longer one that continues with a colon. They should also pin that box 1 and box 12 are kept apart, and that "dialog" and "custom" still count nothing. I also update the comments in the file, since the one in `count` would otherwise describe the old behaviour.

@@ -3,12 +3,62 @@
  * across pictures, progress, messages and dialogs. Some calls also keep their raw values, and the
  * pump, the timer and the modal dialog call back into the test, which can act in the middle of a
  * command. The custom filter dialog is created on first need and kept until it is closed.
+ *
+ * An event is a kind alone ("pump") or a kind, a colon and a value ("progress:50.000000"). The
+ * kinds with a value are named once below, for the calls that record them and for count.
  */
 #include "support/RecordingHost.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace imageproc::testing {
+
+namespace {
+
+// The kinds of event that carry a value. Every other event is its kind and nothing more, even
+// where the kind has a colon in it ("dialog:open").
+constexpr std::string_view kShowKind = "show";
+constexpr std::string_view kProgressKind = "progress";
+constexpr std::string_view kMessageKind = "message";
+constexpr std::string_view kCaptionKind = "caption";
+constexpr std::string_view kBoxKind = "custom:box";
+constexpr std::array kKindsWithValue{kShowKind, kProgressKind, kMessageKind, kCaptionKind,
+                                     kBoxKind};
+
+// The text of an event that carries a value: "<kind>:<value>".
+std::string withValue(std::string_view kind, std::string_view value) {
+    std::string event;
+    event.reserve(kind.size() + 1 + value.size());
+    event.append(kind).append(1, ':').append(value);
+    return event;
+}
+
+// One box of the custom filter dialog is a kind of its own, "custom:box:<index>", and its
+// visibility is the value.
+std::string boxKind(int index) {
+    return withValue(kBoxKind, std::to_string(index));
+}
+
+// Whether the text names a kind that carries a value: one of the list, or a single box. A whole
+// event such as "custom:box:1:0" or "message:Done" does not.
+bool takesValue(std::string_view kind) {
+    if (std::find(kKindsWithValue.begin(), kKindsWithValue.end(), kind) != kKindsWithValue.end()) {
+        return true;
+    }
+    const std::string boxPrefix = withValue(kBoxKind, "");
+    return kind.starts_with(boxPrefix) &&
+           kind.find_first_not_of("0123456789", boxPrefix.size()) == std::string_view::npos;
+}
+
+// Whether the event is of this kind, whatever its value. The colon must come right after the
+// kind, so that "custom:box:1" does not take in the events of box 12.
+bool isValueOf(std::string_view event, std::string_view kind) {
+    return event.size() > kind.size() && event.starts_with(kind) && event[kind.size()] == ':';
+}
+
+}  // namespace
 
 RecordingHost::RecordingHost() = default;
 RecordingHost::~RecordingHost() = default;
@@ -20,13 +70,13 @@
 void RecordingHost::showProgress(std::string_view text) {
     progressShown = true;
     progressCaption = text;
-    events.push_back("show:" + std::string(text));
+    events.push_back(withValue(kShowKind, text));
 }
 
 void RecordingHost::setProgress(float value) {
     progressValues.push_back(value);
     // std::to_string writes six decimals, so 50 is recorded as "progress:50.000000".
-    events.push_back("progress:" + std::to_string(value));
+    events.push_back(withValue(kProgressKind, std::to_string(value)));
 }
 
 void RecordingHost::hideProgress() {
@@ -56,7 +106,7 @@
 
 void RecordingHost::message(std::string_view text) {
     messages.emplace_back(text);
-    events.push_back("message:" + std::string(text));
+    events.push_back(withValue(kMessageKind, text));
 }
 
 void RecordingHost::repaintWindow() {
@@ -69,13 +119,19 @@
 
 void RecordingHost::setCaption(std::string_view text) {
     caption = text;
-    events.push_back("caption:" + std::string(text));
+    events.push_back(withValue(kCaptionKind, text));
 }
 
 int RecordingHost::count(std::string_view kind) const {
-    // Whole texts are compared: "pump" is counted, but "progress" alone matches nothing because
-    // those events carry a value.
-    return static_cast<int>(std::count(events.begin(), events.end(), kind));
+    // A whole text counts the events equal to it: "pump", or "progress:50.000000" for that value
+    // alone. A kind that carries a value counts its events with any value: "progress",
+    // "custom:box", or "custom:box:1" for one box. Other beginnings, such as "dialog" or a
+    // message cut short at a colon, are no kinds and match nothing.
+    const bool anyValue = takesValue(kind);
+    const auto matches = [kind, anyValue](const std::string& event) {
+        return event == kind || (anyValue && isValueOf(event, kind));
+    };
+    return static_cast<int>(std::count_if(events.begin(), events.end(), matches));
 }
 
 CustomFilterModel& RecordingHost::customFilterModel(ImgMod& filterState) {
@@ -107,7 +163,7 @@
 
 void RecordingHost::boxVisibilityChanged(int index) {
     const bool visible = customDialog_ && customDialog_->boxVisible(index);
-    events.push_back("custom:box:" + std::to_string(index) + (visible ? ":1" : ":0"));
+    events.push_back(withValue(boxKind(index), visible ? "1" : "0"));
 }
 
 void RecordingHost::contentsChanged() {
